The shop's tables are described by hand, and nothing compares the parts of a description with each other. An index can name a column its table lacks, two fields can differ only in case, or a table can be listed twice, and the list is still handed out as if it were sound. Such a slip should come to light the first time the table list is used: the program should stop with a message naming every table at fault and what is wrong with its name, key, fields, text lengths or indexes. A sound list must come back unchanged, in the same order.

The table list is plain data typed by hand, and the only thing that happens to it today is that tables() stores the result of build() in a static and returns it. No step in between looks at the contents. Whatever the literals say becomes the schema, including anything misspelled.

The weakest spot is the link between indexes and fields. ix() turns each literal into a QString and appends it to i.columns, with no knowledge of the table the index will belong to. The field makers do the same for field names. The two sides are therefore matched only by the author typing the same string twice, and the compiler cannot help because both are just text.

Take a table called Ornek with the fields A("No") and Y("Nakit") and the index ix({"nakit"}). Under the present lines tables() returns it without complaint, its index holds the column "nakit", and Table::field("nakit") gives null because the match is exact. Whoever creates the index is the first to meet the difference, and whether that code tolerates it depends on how it quotes and compares names. With the check in place, the first call to tables() ends with "Ornek: index (nakit) names nakit, which is not a field".

The second example is about fields. Suppose Ornek has A("No"), M("Tutar") and D("tutar"). Today both later fields are kept, field("Tutar") gives the Money one and field("tutar") gives the DateTime one, so in memory the table looks fine. SQLite, however, compares column names without regard to ASCII case, so it refuses a table with both. The new lines report "Ornek: tutar repeats the name of Tutar" before any SQL is involved.

That is why two different comparisons are at work. Whether two names collide is a question about the database, so sameName() ignores case. Whether an index column exists is a question about this program's own lookups, so indexProblems() asks Table::field(), which is exact. An index column that differs from its field only in case might work in the database, but it would still fail for any code that looks it up here, so I want it reported. QString folds more letters than SQLite does, which makes the collision rule slightly stricter for non-ASCII names, and that is the safe direction.

The key deserves its own rule. The comment on Table::key() claims that every table built here starts with an AutoNumber field, but it is only a claim, and key() returns an empty string when there is none. I turn it into something enforced: the first field must be an AutoNumber, and a later AutoNumber is an error as well. A table without any fields fails the first half of that rule, so it needs no separate case, and the test for emptiness comes before front() is called.

Lengths follow from the kind. The makers for the kinds without a length store 0, but a Field can also be written as a bare brace list, and there nothing stops a Text field from getting 0 or another kind from getting 255. The rule is that Text needs a length above 0 and every other kind needs exactly 0. I write it as two branches of a conditional, because a single comparison with "above 0" would let a negative length on an Integer field slip through.

For indexes I also report an empty column list, a column named twice in one index, and two indexes of one table over the same columns in the same order. The last one matters because the second index only costs write time, and if index names are derived from their columns, which is probably the case but would have to be checked, the two would clash. I leave alone the same columns in a different order, since those serve different searches.

At the level of the whole list, a repeated table name is the remaining mistake. A lookup by name that stops at its first match would make the second entry unreachable, while code that walks the list would still meet it. I compare table names with sameName() too, because SQLite treats them like column names. An empty name, for a table or for a field, is reported as well.

An alternative would be to make ix() or the makers do the checking. ix() sees only its own columns, though, and a maker sees one field, so neither can know about a collision or a missing column. Checking at each push_back inside build() would work, but it would touch every table and be easy to forget for the next one. Running over the finished list once, between build() and the static, covers tables written as literals and tables put together in loops alike.

The other question is how to fail. Returning an empty list or dropping the bad table would only move the confusion elsewhere. Callers such as the general settings already turn a missing table or field into a null pointer and carry on, so a quiet failure would stay quiet. The schema is compiled in, which means a mistake shows up on every run and not only on some shop's machine. I therefore use qFatal(), and I collect all the problems first, so that one run lists all of them instead of one per rebuild.

There is one trap in the initialisation. The check runs while the static in tables() is still being constructed, so it must not call tables() or table(), because re-entering that initialisation is undefined behaviour. The helpers take the Table they are given and use only its members, and Table::field() reads nothing but its own fields. The thread-safety of the first call is unaffected, since the check is part of the same initialiser expression.

For a sound list the result is the same vector: checked() takes it by value, only reads it and returns it, so the order and contents callers get do not change. The comparisons are quadratic in the number of tables and in the number of fields per table, but these are small counts and the work happens once, so I see no reason for a hash set. The present list has to satisfy every rule for the program to start, so I go through the descriptions against the rules as part of this work.

The helpers live in the unnamed namespace and the list is fixed, so a test cannot feed them a broken table. What it can pin down is the guarantee: calling tables() returns, each index column resolves through field(), key() equals the name of the first field in each table, and table(name) gives back the very entry it was asked for. The comments on key() and tables() also need to say that these properties are now enforced, so that the next person who adds a table knows why the program refuses to start.

@@ -5,9 +5,15 @@
  * as live and cancelled orders. tables() keeps the list for the life of the program. table() and
  * Table::field() find entries by exact, case-sensitive name with a linear search, and give null
  * when nothing matches.
+ *
+ * The names are typed by hand, and an index repeats the names of its fields. So checked() goes over
+ * the finished list once, before tables() first hands it out, and stops the program with a list of
+ * the mistakes when the descriptions do not fit together.
  */
 #include "Schema.h"
 #include "TableNames.h"
+
+#include <QDebug>
 
 namespace Schema {
 namespace {
@@ -24,6 +30,39 @@
 Field A(const char* n) { return {QString::fromUtf8(n), K::AutoNumber, 0}; }
 Field Y(const char* n) { return {QString::fromUtf8(n), K::YesNo, 0}; }
 
+// Whether two table or column names would collide in the database, which ignores case when it
+// compares them. Lookups in this file stay exact.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a table's fields, one line per mistake; empty when they are sound. The first
+// field must be the only AutoNumber, names must be present and distinct, and a Text field needs a
+// length above 0 where every other kind has 0.
+QStringList fieldProblems(const Table& t)
+{
+    QStringList problems;
+    if (t.fields.empty() || t.fields.front().kind != K::AutoNumber)
+        problems << QStringLiteral("%1: the first field is not an AutoNumber").arg(t.name);
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        if (f.name.isEmpty())
+            problems << QStringLiteral("%1: a field has no name").arg(t.name);
+        if (i > 0 && f.kind == K::AutoNumber)
+            problems << QStringLiteral("%1: %2 is a second AutoNumber or not the first field")
+                            .arg(t.name, f.name);
+        if (f.kind == K::Text ? f.length <= 0 : f.length != 0)
+            problems << QStringLiteral("%1: %2 has a length that does not suit its kind")
+                            .arg(t.name, f.name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(f.name, t.fields[j].name))
+                problems << QStringLiteral("%1: %2 repeats the name of %3")
+                                .arg(t.name, f.name, t.fields[j].name);
+    }
+    return problems;
+}
+
 // Builds an index over the named columns in the order given; it is not unique unless asked.
 Index ix(std::initializer_list<const char*> cols, bool unique = false)
 {
@@ -32,6 +71,31 @@
         i.columns << QString::fromUtf8(c);
     i.unique = unique;
     return i;
+}
+
+// What is wrong with a table's indexes, one line per mistake; empty when they are sound. Each
+// column must be a field of the table, spelled exactly as the field is, and may stand only once in
+// an index. Two indexes over the same columns in the same order are a mistake too.
+QStringList indexProblems(const Table& t)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        const QStringList& cols = t.indexes[i].columns;
+        const QString where =
+            QStringLiteral("%1: index (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
+        if (cols.isEmpty())
+            problems << QStringLiteral("%1 has no columns").arg(where);
+        for (const QString& c : cols)
+            if (!t.field(c))
+                problems << QStringLiteral("%1 names %2, which is not a field").arg(where, c);
+        QStringList distinct = cols;
+        if (distinct.removeDuplicates() > 0)
+            problems << QStringLiteral("%1 names a column twice").arg(where);
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.indexes[j].columns == cols)
+                problems << QStringLiteral("%1 is listed twice").arg(where);
+    }
+    return problems;
 }
 
 // A key of the given name followed by `count` text fields named Alan1, Alan2 and so on. For
@@ -90,6 +154,26 @@
         for (auto n : {"marka", "model", "renk", "beden"})
             f.push_back(T(n));
     return f;
+}
+
+// Gives the list back unchanged when every table is sound and no two share a name. Otherwise it
+// stops the program with all the mistakes at once. It runs while tables() is still initialising
+// its list, so nothing here may call tables() or table().
+std::vector<Table> checked(std::vector<Table> all)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name.isEmpty())
+            problems << QStringLiteral("a table has no name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(all[i].name, all[j].name))
+                problems << QStringLiteral("%1: the table is listed twice").arg(all[i].name);
+        problems << fieldProblems(all[i]) << indexProblems(all[i]);
+    }
+    if (!problems.isEmpty())
+        qFatal("The schema does not fit together:\n%s",
+               qUtf8Printable(problems.join(QStringLiteral("\n"))));
+    return all;
 }
 
 // Lists the tables in a fixed order, which tables() keeps. Each table's fields keep the order
@@ -325,8 +409,9 @@
     return nullptr;
 }
 
-// The name of the first AutoNumber field, or an empty string when there is none. Every table built
-// here starts with one, so for them it is the first field's name.
+// The name of the first AutoNumber field, or an empty string when there is none. checked() makes
+// sure that every table in tables() starts with its only one, so for them it is the first field's
+// name.
 QString Table::key() const
 {
     for (const auto& f : fields)
@@ -337,9 +422,9 @@
 
 const std::vector<Table>& tables()
 {
-    // Built on the first call only; C++ makes that first initialisation thread-safe, and nothing
-    // changes the list afterwards.
-    static const std::vector<Table> all = build();
+    // Built and checked on the first call only; C++ makes that first initialisation thread-safe,
+    // and nothing changes the list afterwards. A list with a mistake in it never gets out.
+    static const std::vector<Table> all = checked(build());
     return all;
 }
 
